The resource identifier lookup trusts a single RESOURCE_ID row. If that row's param_Value is empty, the lookup reports no value even when a later matching row has a usable one. If it holds only blanks, those blanks are handed back as the computer's identifier. We want the first row with a non-blank value to supply the identifier, unaltered, and a document without one to count as having no value. A bad identifier would otherwise stick for good.

Today the lookup calls GetColumnValueByName for param_Value once, on whichever row the result set is positioned at. It then tests only for a null pointer or a length of 0. A null or empty value logs that the resource id has no value, and any other value goes straight into *resourceId. Two problems follow. The lookup never reads past that one row, and a value made of spaces passes as an identifier because its length is not 0. The existing comment already states why this matters: an empty identifier would be recorded for good and never asked for again. A blank one is just as useless. GetResourceIDFromServer refuses an id that is not printable text, but spaces probably count as printable there, so the check belongs here.

I move the reading of the value into a helper that starts at the current row and advances with GotoNextRowObject until it finds a usable value. A do/while loop fits, because the rows are probably already on the first match when this code is reached, and advancing before reading would skip that match. Narrowing the criteria passed to the store is the other option. However, the criteria language compares a column with a literal, so it has no direct way to say "not blank", and changing the query could also alter which message an empty result logs. Testing the text in C++ is simpler and keeps the query out of it.

A value is usable when it contains at least one character other than space, tab, carriage return or line feed. I deliberately do not trim a usable value: " A1 " has real content, and the lookup returns it with its surrounding spaces exactly as it does now. Trimming would change identifiers that are accepted today, which is a separate decision. The helper builds its std::string from the pointer and the reported length, as the present code does, and it resets length to 0 for each row so that a missing column value cannot inherit the previous row's length.

Take two matching rows whose values are "" and "4711". The present lines see length 0 on the first row, log the no-value message and leave *resourceId alone. The new lines pass over the first row and set *resourceId to "4711". Now take a single row holding three spaces. The present lines set *resourceId to those three spaces, while the new lines find nothing usable, log the no-value message and leave *resourceId untouched. In both cases the function still returns 0.

A value of only tabs or line ends also changes path. Today it is returned, and GetResourceIDFromServer probably rejects it with ERROR_INVALID_DATA. From now on it counts as no value and the lookup returns 0, which matches the contract that a loaded document gives 0 whether or not an identifier was found. The result set is still released by the same FreeResultData call after the search, since the helper only borrows the pointer. The opening comment of the source should also say which row supplies the identifier.

Tests should pin down an empty row followed by a usable one, a blank row followed by a usable one, and two usable rows where the first wins. They should also cover rows that are all empty or blank, expecting 0 and an untouched *resourceId, and a value with surrounding spaces that comes back unchanged. Whether the Agentparams table accepts several RESOURCE_ID rows depends on its primary key, which still has to be checked before the multi-row tests are written. The blank-value case needs only one row.

@@ -1,6 +1,7 @@
 // The server half of the agent's resource identifier lookup: the per-computer document
 // is fetched from the Vantorra server, loaded into the in-memory store and searched
-// for the RESOURCE_ID parameter. The agent calls it through its lookup hook.
+// for the RESOURCE_ID parameter: the first matching row whose value is not blank gives
+// the identifier. The agent calls it through its lookup hook.
 #include "agent/agent.h"
 #include "http/http.h"
 #include "http/src/log_texts.h"
@@ -8,6 +9,27 @@
 #include "store/store.h"
 
 using httpclient::RedactSecrets;
+
+namespace {
+
+// True when the text holds something besides blanks and line ends.
+bool IsUsableResourceId(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The param_Value of the first row, from the current one on, that holds a usable
+// identifier, unaltered; none when no row does. An empty or blank identifier would be
+// recorded for good and never asked for again, so its row is passed over.
+std::optional<std::string> FirstUsableResourceId(ResultData* rows) {
+    do {
+        std::uint32_t length = 0;
+        const char* value = GetColumnValueByName("param_Value", &length, rows);
+        if (value && IsUsableResourceId(std::string_view(value, length))) return std::string(value, length);
+    } while (GotoNextRowObject(rows));
+    return std::nullopt;
+}
+
+}  // namespace
 
 DWORD HttpResourceIdLookup(const std::string& documentPath, std::optional<std::string>* resourceId) {
     std::optional<std::string> document;
@@ -39,13 +61,11 @@
         FreeResultData(std::move(rows));
         return 0;
     }
-    std::uint32_t length = 0;
-    const char* value = GetColumnValueByName("param_Value", &length, rows.get());
-    // An empty identifier would be recorded for good and never asked for again.
-    if (!value || length == 0) {
+    std::optional<std::string> identifier = FirstUsableResourceId(rows.get());
+    if (!identifier) {
         LogError("GetResourceIDFromServer : The resource id in the resource id xml has no value \n");
     } else {
-        *resourceId = std::string(value, length);
+        *resourceId = std::move(identifier);
     }
     FreeResultData(std::move(rows));
     return 0;
